The agent send benchmark reports one span, from the command's write to the first text in the window, plus the model server's share of it. A slowdown therefore doesn't show whether the sender waited longer for its answer or the text came later after it. Report how long the sender waits for the answer, and how long the text takes from there. The existing figures and the iteration time must keep their meaning.

sendOnce takes `start`, launches askSocket on a std::async thread, pumps the main queue until the future is ready, and later returns the milliseconds until the window's tree shows text. The measured loop after it keeps two series, `totals` and `servers`, and a second loop then derives `ours` as their difference. The moment at which the sender held its answer passes between those two points, and nothing records it. Yet the sender waits for exactly that moment, and the opening comment counts the answer as a step of its own.

The stamp belongs on the asking thread, directly after askSocket returns. Taking it on the main thread once pumpUntil returns would be simpler, but pumpUntil probably waits in slices of about a millisecond, and waitForWork returns early only for queued work, not for a ready future. A stamp taken there could include part of such a slice, as well as any main-queue work that runs before the next check. The asking thread writes `answeredMs` before its future becomes ready, and the loop reads it only after a send that has taken the future's result, so the two threads don't race on it. The variable lives outside the lambda, so it also outlives the future if a send gives up early.

I could make sendOnce return both times in a struct, but the warm-up and measured loops need only the optional total to detect failure. Keeping the latest answer time beside the lambda follows the way server.lastLatencyMs() is already read after each send, and leaves the return type alone. The remainder is computed per send as total minus answer, because subtracting one median from another wouldn't give the median of the differences. I don't subtract the server's latency from either part: the completion request may reach the server before or after the sender has its answer, so that latency can fall on either side. `ours` remains the figure with it removed.

Suppose one measured send has its answer after 2.0 ms and its text after 5.0 ms, with 0.5 ms of server latency. The present counters give a total of 5.0, a server share of 0.5 and an `ours` of 4.5. Those three values stay, and the new ones add 2.0 for the answer and 3.0 for the time after it. If another send took 4.0 ms to its answer with the same total, today's counters would be identical, while the new ones would read 4.0 and 1.0.

SetIterationTime still receives the full elapsed time, so the reported iteration time keeps its meaning. Only a successful measured send adds to the series, so they have equal lengths and the indexed loop is safe even after a break. The remainder can't be negative, because the total is taken after the answer has been collected. A check on a run should confirm that the answer time is positive and no greater than the total for each send; fixed millisecond limits would depend on the machine.

@@ -3,7 +3,8 @@
 // on the main queue (checked, stored, routed to a local model server), answered, and the reply's
 // first text reaches the window's tree. The model server stamps when each completion request
 // arrived and when its first piece left; that span is the server's own latency, reported apart
-// and taken out of the application's figure.
+// and taken out of the application's figure. The moment the sender holds its whole answer splits
+// the total in two, and both parts are reported.
 //
 // The window shows chat "A"; every send follows up on its reply, so each new reply streams into
 // the window that shows it. The range is the number of earlier sends the chat already holds as
@@ -217,10 +218,17 @@
     }
     return true;
   };
+  // The latest send's milliseconds from the write to the whole answer in the sender's hands.
+  double answeredMs = 0;
   // One send; the milliseconds from the write to the first text in the window's tree.
   const auto sendOnce = [&]() -> std::optional<double> {
     const Clock::time_point start = Clock::now();
-    auto answer = std::async(std::launch::async, [&] { return askSocket(socket, command); });
+    // Stamped on the asking thread, so the main loop's waits add nothing to it.
+    auto answer = std::async(std::launch::async, [&] {
+      std::string line = askSocket(socket, command);
+      answeredMs = bench::millisecondsSince(start);
+      return line;
+    });
     if (!pumpUntil([&] {
           return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         })) {
@@ -256,6 +264,7 @@
   }
   std::vector<double> totals;
   std::vector<double> servers;
+  std::vector<double> answers;
   for (auto _ : state) {
     const auto elapsed = sendOnce();
     if (!elapsed) {
@@ -264,10 +273,21 @@
     }
     totals.push_back(*elapsed);
     servers.push_back(server.lastLatencyMs());
+    answers.push_back(answeredMs);
     state.SetIterationTime(*elapsed / 1000);
   }
   std::vector<double> ours;
-  for (std::size_t i = 0; i < totals.size(); ++i) ours.push_back(totals[i] - servers[i]);
+  // From the answer to the first text. The server's latency can fall on either side of the
+  // answer, so neither part has it taken out.
+  std::vector<double> afterAnswer;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    ours.push_back(totals[i] - servers[i]);
+    afterAnswer.push_back(totals[i] - answers[i]);
+  }
+  state.counters["answer_p50_ms"] = bench::percentile(answers, 0.5);
+  state.counters["answer_p90_ms"] = bench::percentile(answers, 0.9);
+  state.counters["after_answer_p50_ms"] = bench::percentile(afterAnswer, 0.5);
+  state.counters["after_answer_p90_ms"] = bench::percentile(afterAnswer, 0.9);
   state.counters["total_p50_ms"] = bench::percentile(totals, 0.5);
   state.counters["server_p50_ms"] = bench::percentile(servers, 0.5);
   state.counters["ours_p50_ms"] = bench::percentile(ours, 0.5);
